When OUT.raw or OUT.raw.times cannot be written, for example because the disk fills up, pw_capture keeps recording until it is signalled. By then, buffer lines may give positions that no longer match OUT.raw, and the message always names OUT.raw, or is missing for some errors. A failed write should end the capture at once with status 1 and one message naming the file that failed. Lines already written must stay true, so a buffer's line should appear only after its frames are written. A recording cut short this way should carry no "# end" line.

The value of this tool lies in the pairing of two files: each buffer line gives a first frame and a frame count, and a reader trusts that those frames sit at that place in OUT.raw. `write_out` is where the pairing is made, and it does not survive a failed write. When `fwrite` returns fewer than `n` bytes, the function stores an error in `c->failed` and then runs `out += n` anyway, as if all the bytes had been written.

A concrete case shows the damage. Suppose OUT.raw holds 480000 frames, and the next batch is 960 frames, which is 20 ms at 48000 Hz. Suppose also that none of that batch reaches the file. Today `audio_out` still moves past the 960 frames, and the lines for them are still printed, starting at first frame 480000. If space is then freed, the next batch has first frame 480960 in its line, but it lands at frame 480000 in the file. Every later line is then 960 frames off, and nothing in the lines shows it.

The capture also does not stop. `write_out` only sets `c->failed`, so the main loop keeps running until a signal arrives or the stream ends. On a long recording, the user learns of a full disk only at the end, with an arbitrary amount of misaligned output behind it.

The final report has problems of its own. `c->failed` holds either an errno value from a write, or `EINVAL` for a wrong stream format, or `EPIPE` for a stream that ended. At exit, `main` takes those two values to mean that the failure was already reported, so a write that really fails with `EINVAL` or `EPIPE` returns 1 without a word. For any other error the message always uses `path`, which is OUT.raw, even if it was the times file that failed.

One possible repair is to keep the unwritten bytes in the ring and retry on the next turn. I decide against it. A short `fwrite` leaves stdio's own buffer in a state I cannot rely on, so retrying could duplicate or lose bytes, and the ring would fill up anyway while the disk stays full. Stopping at the first failure is simpler, and it keeps everything written up to that point trustworthy.

Stopping alone is not enough, because the order of the writes matters too. At present the audio goes through `fwrite`, the lines go through `fprintf`, and both files are flushed only at the end. A flush of OUT.raw that fails there comes after the lines have been produced, and those lines can still reach the times file. So I flush OUT.raw first, and only after that succeeds do I advance `audio_out` and print lines. This suggests splitting the function into `write_audio` and `write_records`, each returning whether it succeeded.

There is a subtler gap even without any error. `write_out` loads `audio_in` and later loads `records_in`, so a buffer that arrives between the two loads can have its record counted while its bytes are not. Say `audio_in` gives 3840 bytes, which is 960 frames of 16-bit stereo, and then a record appears with first frame 960 and 256 frames. Today its line is printed while OUT.raw has only 960 frames. Normally the next turn supplies the missing frames, but if that turn fails, the line points past the end of the file.

With the new check, `write_records` compares the end of the record with `audio_out`. Here (960 + 256) × 4 is 4864, which is greater than 3840, so the loop breaks and the record waits for the next turn. No record is lost on a clean stop, because the last `write_out` runs after the stream is disconnected, when both counters should have settled. I prefer this check to reordering the loads, since it states the promise directly in terms of bytes written.

For the failure itself I want one function, `stop_writing`, that takes the path concerned. It reads `errno` first, before any other call can change it, and falls back to `EIO` as the present code does. It prints the existing "cannot write" message, sets `write_failed` and `failed`, and quits the main loop. If `write_failed` is already set, it returns without printing, so a later `fclose` that fails for the same reason does not produce a second message.

With the message printed where the error happens, `failed` no longer has to carry a reason. It becomes a `bool` that only decides the exit status, and the format and stream-state handlers set it to true after printing their own messages. The ambiguity over `EINVAL` and `EPIPE` disappears, and the status stays 1 for each of these failures.

Both files must also be left alone once a write has failed. `write_out` returns at once in that state, so the final call after the loop adds nothing. The state handler needs the same guard, because disconnecting the stream probably produces another state change, and a "# state" comment appended to a half-written buffer line would make a confusing line. Stdio may still push out leftover bytes when the files are closed, so OUT.raw can end with frames that no line mentions. That is harmless to a reader, and I document it rather than truncate the file.

The closing sequence needs care for the same reason. Today "# end" is written before either file is closed, and the `||` between the two `fclose` calls means the times file is not closed explicitly if closing OUT.raw fails. I close OUT.raw first, write "# end" only if no write has failed, and then close the times file, each step reporting its own path. The absence of a complete "# end" line then marks a recording cut short by a write error. A stream that ends by itself still gets the line, as now. A script that looks for "# end" after a failed run would notice the difference, but it already gets status 1.

Opening the files has a small version of the same fault: if the times file cannot be opened, the message blames OUT.raw. I open the files in turn and allocate the ring last, each only if the step before succeeded, so `errno` belongs to the step that failed and the message can name the right file. One side effect is that no empty times file is created when OUT.raw cannot be opened. A failed allocation keeps today's message.

A test should run the capture with OUT.raw on a small filesystem that fills up, and check that the process exits by itself with status 1 and exactly one message naming OUT.raw. It should then check that, for each whole buffer line, first frame plus frames is no more than the number of frames in OUT.raw, and that there is no "# end" line. A second case should make only the times file unwritable and expect its name in the message. An ordinary run stopped by SIGTERM should still exit with 0, end with "# end", and have lines that cover all the frames in OUT.raw.

@@ -57,7 +57,13 @@
  * The process callback runs on PipeWire's real-time data thread: it copies the buffer into a
  * ring and returns; the main loop writes the ring out every 20 ms, and once more at the end.
  * SIGTERM or SIGINT stops the capture cleanly: the stream is disconnected, everything
- * received is written and the files are flushed and closed. */
+ * received is written and the files are flushed and closed.
+ *
+ * A file that cannot be written (the disk is full) ends the capture at once: stderr tells which
+ * file it was and why, and the exit status is 1. What was written before stays true: a buffer's
+ * line is written only once OUT.raw has taken its frames, so every whole line still tells where
+ * its frames lie. OUT.raw may then end with frames that no line tells of, and OUT.raw.times
+ * lacks the whole "# end" line with the counts. */
 
 #include <errno.h>
 #include <signal.h>
@@ -110,7 +116,10 @@
     uint64_t buffers, late, holes, hole_ns, overlaps, dropped_frames;
 
     FILE *raw, *times;
-    int failed;
+    const char *raw_path;
+    char times_path[4096];
+    bool failed;       /* the exit status is 1; stderr has been told why */
+    bool write_failed; /* nothing more is written to either file */
     bool stopping;
 };
 
@@ -178,31 +187,66 @@
     }
 }
 
-/* Main loop: writes out what the data thread put in the rings. */
-static void write_out(struct capture *c)
+/* Main loop: a write to the file at `path` failed. Says so, the first time, and ends the
+ * capture; neither file is written to after that. */
+static void stop_writing(struct capture *c, const char *path)
+{
+    const int error = errno ? errno : EIO;
+    if (c->write_failed)
+        return;
+    fprintf(stderr, "pw_capture: cannot write %s: %s\n", path, strerror(error));
+    c->write_failed = true;
+    c->failed = true;
+    pw_main_loop_quit(c->loop);
+}
+
+/* Writes the audio ring to OUT.raw; audio_out moves on only when the file has taken it all. */
+static bool write_audio(struct capture *c)
 {
     const size_t in = atomic_load_explicit(&c->audio_in, memory_order_acquire);
     size_t out = atomic_load_explicit(&c->audio_out, memory_order_relaxed);
     while (out < in) {
         const size_t at = out % c->ring_bytes, n = SPA_MIN(in - out, c->ring_bytes - at);
         if (fwrite(c->ring + at, 1, n, c->raw) != n)
-            c->failed = errno ? errno : EIO;
+            return false;
         out += n;
     }
+    if (fflush(c->raw) != 0)
+        return false;
     atomic_store_explicit(&c->audio_out, out, memory_order_release);
-
+    return true;
+}
+
+/* Writes the lines of the buffers whose frames are in OUT.raw. A record can be here before its
+ * audio is: it waits for the next turn. */
+static bool write_records(struct capture *c)
+{
+    const size_t written = atomic_load_explicit(&c->audio_out, memory_order_relaxed);
     const size_t rin = atomic_load_explicit(&c->records_in, memory_order_acquire);
     size_t rout = atomic_load_explicit(&c->records_out, memory_order_relaxed);
     for (; rout < rin; rout++) {
         const struct record *r = &c->records[rout % RECORDS];
-        fprintf(c->times, "buffer %" PRId64 " %" PRIu64 " %u %" PRId64 " %" PRIu64 " %" PRId64 " %" PRIu64 " %" PRIu64
-                          " %" PRIu64 "\n",
-                r->played_ns, r->first_frame, r->frames, r->time.now, r->time.ticks, r->time.delay,
-                r->time.buffered, r->time.queued, r->duration);
+        if ((r->first_frame + r->frames) * FRAME_BYTES > written)
+            break;
+        if (fprintf(c->times, "buffer %" PRId64 " %" PRIu64 " %u %" PRId64 " %" PRIu64 " %" PRId64 " %" PRIu64
+                              " %" PRIu64 " %" PRIu64 "\n",
+                    r->played_ns, r->first_frame, r->frames, r->time.now, r->time.ticks, r->time.delay,
+                    r->time.buffered, r->time.queued, r->duration) < 0)
+            return false;
     }
     atomic_store_explicit(&c->records_out, rout, memory_order_release);
-    if (fflush(c->raw) != 0 || fflush(c->times) != 0)
-        c->failed = errno ? errno : EIO;
+    return !ferror(c->times) && fflush(c->times) == 0;
+}
+
+/* Main loop: writes out what the data thread put in the rings, the audio before its lines. */
+static void write_out(struct capture *c)
+{
+    if (c->write_failed)
+        return;
+    if (!write_audio(c))
+        stop_writing(c, c->raw_path);
+    else if (!write_records(c))
+        stop_writing(c, c->times_path);
 }
 
 static void on_timer(void *data, uint64_t expirations)
@@ -227,7 +271,7 @@
     if (spa_format_audio_raw_parse(param, &info) < 0 || info.format != SPA_AUDIO_FORMAT_S16_LE ||
         info.channels != CHANNELS || info.rate != c->rate) {
         fprintf(stderr, "pw_capture: the stream took another format than 16-bit stereo at %u Hz\n", c->rate);
-        c->failed = EINVAL;
+        c->failed = true;
         pw_main_loop_quit(c->loop);
     }
 }
@@ -236,10 +280,11 @@
 {
     struct capture *c = data;
     (void)old;
-    fprintf(c->times, "# state %s%s%s\n", pw_stream_state_as_string(state), error ? " " : "", error ? error : "");
+    if (!c->write_failed)
+        fprintf(c->times, "# state %s%s%s\n", pw_stream_state_as_string(state), error ? " " : "", error ? error : "");
     if (!c->stopping && (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)) {
         fprintf(stderr, "pw_capture: the stream ended: %s\n", error ? error : "unconnected");
-        c->failed = EPIPE;
+        c->failed = true;
         pw_main_loop_quit(c->loop);
     }
 }
@@ -284,16 +329,18 @@
     }
     if (argc - arg != 2)
         return usage();
-    const char *sink = argv[arg], *path = argv[arg + 1];
-
-    char times_path[4096];
-    snprintf(times_path, sizeof times_path, "%s.times", path);
-    c.raw = fopen(path, "wb");
-    c.times = fopen(times_path, "w");
+    const char *sink = argv[arg];
+
+    c.raw_path = argv[arg + 1];
+    snprintf(c.times_path, sizeof c.times_path, "%s.times", c.raw_path);
+    /* Each step only if the one before succeeded: errno is then that of the one that failed. */
+    c.raw = fopen(c.raw_path, "wb");
+    c.times = c.raw ? fopen(c.times_path, "w") : NULL;
     c.ring_bytes = (size_t)c.rate * FRAME_BYTES * RING_SECONDS;
-    c.ring = malloc(c.ring_bytes);
-    if (!c.raw || !c.times || !c.ring) {
-        fprintf(stderr, "pw_capture: cannot write %s: %s\n", path, strerror(errno));
+    c.ring = c.times ? malloc(c.ring_bytes) : NULL;
+    if (!c.ring) {
+        fprintf(stderr, "pw_capture: cannot write %s: %s\n", c.raw && !c.times ? c.times_path : c.raw_path,
+                strerror(errno));
         return 1;
     }
     fprintf(c.times, "# pw_capture %s rate %u\n# buffer played_ns first_frame frames now_ns ticks delay buffered "
@@ -348,11 +395,16 @@
     c.stopping = true;
     pw_stream_disconnect(c.stream);
     write_out(&c);
-    fprintf(c.times, "# end buffers %" PRIu64 " late %" PRIu64 " holes %" PRIu64 " hole_ms %.3f overlaps %" PRIu64
-                     " dropped_frames %" PRIu64 "\n",
-            c.buffers, c.late, c.holes, c.hole_ns / 1e6, c.overlaps, c.dropped_frames);
-    if (fclose(c.raw) != 0 || fclose(c.times) != 0)
-        c.failed = errno ? errno : EIO;
+    if (fclose(c.raw) != 0)
+        stop_writing(&c, c.raw_path);
+    /* The counts close a recording that was written whole, and no other. */
+    if (!c.write_failed &&
+        fprintf(c.times, "# end buffers %" PRIu64 " late %" PRIu64 " holes %" PRIu64 " hole_ms %.3f overlaps %" PRIu64
+                         " dropped_frames %" PRIu64 "\n",
+                c.buffers, c.late, c.holes, c.hole_ns / 1e6, c.overlaps, c.dropped_frames) < 0)
+        stop_writing(&c, c.times_path);
+    if (fclose(c.times) != 0)
+        stop_writing(&c, c.times_path);
     pw_stream_destroy(c.stream);
     pw_core_disconnect(core);
     pw_context_destroy(context);
@@ -360,11 +412,5 @@
     pw_main_loop_destroy(c.loop);
     pw_deinit();
     free(c.ring);
-    if (c.failed == EINVAL || c.failed == EPIPE)
-        return 1;
-    if (c.failed) {
-        fprintf(stderr, "pw_capture: cannot write %s: %s\n", path, strerror(c.failed));
-        return 1;
-    }
-    return 0;
-}
+    return c.failed ? 1 : 0;
+}
